The hostile input tests for the back-office panels look for fatal errors and error boxes right after saving, but not after the record is then cancelled or its panel is left with "回退". An error raised in those last steps can slip by while the test passes. Both tests should fail for such an error too, and the failure should name the field, the text and that it happened while leaving.

In both tests the order of steps is the problem. After the save, the code runs EXPECT_FALSE(fatal) and goes through sink.shown for a MessageKind::Error. Only then does it click ToolButton::Cancel, and in the test for panels opened from a record it also clicks ToolButton::Retreat and then Cancel once more. Nothing looks at fatal or sink.shown after those clicks. The next text probably starts by resetting both, so whatever the last clicks raised is gone before anyone reads it.

This matters most for "回退". Leaving a sub-panel is real work in this program: a list can owe a recomputation when it is left, and the usual buttons of such a panel are "回退" and "删除", without "保存" or "取消". For some panels, leaving is therefore probably the moment when the pasted value is posted or summed up. That is where a database error from hostile text would be most telling, and today it would go unseen.

The smallest remedy would be to move the existing checks below the clicks. I prefer to keep the check where it is and look a second time after leaving, because a failure message then says whether saving or leaving went wrong. Since four places now need the same check, I put it in the fixture as expectUnharmed. It checks, then clears sink.shown and sets fatal back to false, so an error from the save is not reported again under the leaving step. The second look adds " / leaving" to where. Before it I call QCoreApplication::processEvents(), as the tests already do after saving, so that work queued by the clicks is done by then.

Take a text whose save is clean but whose "回退" shows one error box. Under the present lines sink.shown holds no Error when the loop runs, the box arrives afterwards, and these checks pass. Under the new lines the first look passes, the second finds the one Error entry, and the test fails with the panel, field and text followed by " / leaving" and the text of the box. If instead the save itself shows the box, the present lines fail once. The new lines also fail once, under the plain where, because the entry is cleared before the record is left.

The clicks keep their order, and typed is still counted once per text. Information boxes and questions remain acceptable, since only MessageKind::Error is refused, so a polite refusal while leaving does not fail the test. When none of the leaving buttons is shown, the second look normally finds an empty list and passes. The program should already meet the stricter check, because cancelling and going back are ordinary steps that must not end in an internal error, but that still has to be checked by running both tests on each available engine.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class BackOfficeHostileInputTest : public test::BackOfficeWindowTest {};
+class BackOfficeHostileInputTest : public test::BackOfficeWindowTest {
+  protected:
+    // Fails for a fatal error and for every error box since the last look, then forgets them, so
+    // that the next step answers only for its own.
+    void expectUnharmed(bool& fatal, const std::string& where) {
+        EXPECT_FALSE(fatal) << where;
+        for (const test::ScriptedSink::Shown& box : sink.shown)
+            EXPECT_NE(box.kind, MessageKind::Error) << where << ": " << box.text.toStdString();
+        sink.shown.clear();
+        fatal = false;
+    }
+};
 
 // Each panel opened from a record of another, and how a manager gets there on the demo venue.
 struct SubPanel {
@@ -71,12 +82,12 @@
                         test::pasteInto(field, text);
                         if (toolShown(ToolButton::Save)) clickTool(ToolButton::Save);
                         QCoreApplication::processEvents();
-                        EXPECT_FALSE(fatal) << where;
-                        for (const test::ScriptedSink::Shown& shown : sink.shown)
-                            EXPECT_NE(shown.kind, MessageKind::Error)
-                                << where << ": " << shown.text.toStdString();
-                        // A refused record is dropped, as the manager would, before the next text.
+                        expectUnharmed(fatal, where);
+                        // A refused record is dropped, as the manager would, before the next text;
+                        // that must go without an error too.
                         if (toolShown(ToolButton::Cancel)) clickTool(ToolButton::Cancel);
+                        QCoreApplication::processEvents();
+                        expectUnharmed(fatal, where + " / leaving");
                         ++typed;
                     }
                 }
@@ -160,14 +171,15 @@
                 else
                     pressIn(shownPanel(), QStringLiteral("保存"));
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(fatal) << where;
-                for (const test::ScriptedSink::Shown& shown : sink.shown)
-                    EXPECT_NE(shown.kind, MessageKind::Error) << where << ": " << shown.text.toStdString();
+                expectUnharmed(fatal, where);
                 if (toolShown(ToolButton::Cancel)) clickTool(ToolButton::Cancel);
                 ++typed;
-                // Back to the record the panel was opened from, as the manager leaves it.
+                // Back to the record the panel was opened from, as the manager leaves it; what the
+                // panel still does on the way out must go without an error too.
                 if (toolShown(ToolButton::Retreat)) clickTool(ToolButton::Retreat);
                 if (toolShown(ToolButton::Cancel)) clickTool(ToolButton::Cancel);
+                QCoreApplication::processEvents();
+                expectUnharmed(fatal, where + " / leaving");
             }
         }
         EXPECT_GE(typed, int(fields.size() * test::hostileTexts().size())) << sub.name;
